The robustness test for damaged scripts checks too little of what it produces. Tokenizing is judged by statement size alone, and just for main.txt, although scripts can also jump into other.txt. After a run, one text choice is examined, while call stack file names, speaker data, parsed arguments and the script variable go unchecked, and a negative current window would pass. A failure also does not say which round it came from.

Please cover both scripts' statements, stop counts and labels, check these remaining fields after every run, and have failures name their round. The existing limits must stay enforced.

The test feeds random glued scripts to a new engine in each of 300 rounds. After loading main.txt, it compares the size of each statement with kMaxStatementBytes. After every RunScript it checks the counter, the depth, the upper limit of the current window, two string fields and the argument count. That catches a crash and a few overruns, but many wrong results could pass unnoticed.

The first gap is the tokenizer. A size limit says nothing about whether the statements are numbered sensibly, and CountStops is never compared with anything. Its contract is precise: it gives the number of statements up to an index that begin with "<KW>", or -1 once one of them begins with "#". This can be recomputed from the statement list in a few lines, which gives an independent expected value for each index. For the statements "a", "<KW>", "#", "<KW>", the expected values are 0, 1, -1 and -1. Today a stop table that kept counting past the "#" would pass, while the new comparison fails at index 2. I also require every line number to be at least 1 and every label to point between 0 and Count(). Count() itself has to be accepted, because a label at the very end of a script has no statement after it.

The second gap is that other.txt is only ever tokenized when a script happens to jump there, and its statements are not inspected even then. It is the more interesting input, because it is the first half of the script cut by byte count, so it can break off inside a tag or a two-byte character. I could inspect engine.program after each run, but that would repeat the same work up to 40 times per round and would still miss rounds without a jump. Loading other.txt into the engine would change the state that the runs start from. A separate ScriptProgram that tokenizes the same text avoids both problems, so I keep that text in a local variable and use it for both purposes. Tokenize must return 1 for it, because the leading "[L]" means that it is never empty.

The third gap is the state after a run. The current window is only compared with kWindows from above, so a value of -1 passes ASSERT_LT today; with ASSERT_GE against 0 beside it, the same value fails. Only textChoices[0].text is examined, so an unterminated label, or damage in any other text choice, goes unseen. I loop over all text choices and check both strings. The file names on the call stack, the speaker name of each message page, the command name and its arguments are further fixed-size fields that long script input can reach, so they get the same check.

The present string checks have a weakness of their own. They call std::strlen on the field and compare the result with its size, so a field without a zero byte makes strlen read past the array before the assertion can fail. A small template that takes the array by reference and searches it with std::memchr answers the same question and stays inside the field. It accepts exactly the strings that the old comparison accepts, so sceneName and the first choice lose nothing. It also takes the size from the type, so no call can pass a wrong one.

Two checks concern values rather than strings. The speaker index of a page should be -1 for an unknown speaker, or otherwise a position in the speaker table, so I bound it by -1 and SystemData::kSpeakers. The variable a is declared with the range -10 to 10, and SetValue clamps to that range. The commands that write to it probably all go through SetValue, so its value should stay inside the range after every run. Because the table is shared by the rounds, a value that escaped the range would also affect later scripts.

Failure messages matter here as well. The fixed seed makes a round repeatable, but an assertion today does not print which round failed. A SCOPED_TRACE at the top of the round loop adds the round number to each failure inside it.

The program checks are needed for two scripts, so they belong in a helper function. A fatal assertion in a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. The state checks stay inside the run loop, because they are used in one place and sit naturally beside the counter and depth checks.

I leave the generator, the pieces and the number of calls to next untouched, so every round still builds the same script as before. The file uses uint32_t without including <cstdint> directly, so I add that header next to <cstring>, which std::memchr still needs. The additional work is linear in the number of statements and in the small fixed arrays, so it should hardly affect the running time.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,33 @@
 #include "script/variable_table.h"
 
 namespace {
+
+// Whether a field holds its terminating zero byte; never reads past the end of the field.
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Checks the statements, the stop counts and the labels of a tokenized script.
+void CheckProgram(const ScriptProgram& program) {
+  int index = 0;
+  int stops = 0;
+  bool ended = false;
+  for (const ScriptStatement& s : program.Statements()) {
+    ASSERT_LE(s.text.size(), ScriptProgram::kMaxStatementBytes);
+    ASSERT_GE(s.line, 1);
+    if (s.text.compare(0, 4, "<KW>") == 0) ++stops;
+    if (s.text.compare(0, 1, "#") == 0) ended = true;
+    // From the first end marker on there is no stop number any more.
+    ASSERT_EQ(program.CountStops(index), ended ? -1 : stops);
+    ++index;
+  }
+  for (const ScriptLabel& label : program.Labels()) {
+    ASSERT_GE(label.index, 0);
+    // A label at the end of the script has no statement after it.
+    ASSERT_LE(label.index, program.Count());
+  }
+}
 
 // Scripts glued together from the characters and tags that steer the tokenizer and parser,
 // damaged ones included (lone lead bytes, unclosed brackets, over-long runs). None may crash,
@@ -41,6 +69,7 @@
   CVariableBinding binding(table);
   SystemData system;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string script;
     for (int i = 0; i < 80; ++i) {
       // The two extra numbers stand for a run of 1100 bytes, longer than a statement may be, and
@@ -53,7 +82,8 @@
     CMemoryScriptFiles files;
     files.Add("main.txt", script);
     // The leading [L] gives "<JumpR L, other.txt>" a label to land on in the second file.
-    files.Add("other.txt", "[L]" + script.substr(0, script.size() / 2));
+    const std::string otherScript = "[L]" + script.substr(0, script.size() / 2);
+    files.Add("other.txt", otherScript);
     ScriptEngine engine;
     engine.SetScriptFiles(&files);
     engine.SetVariables(&binding);
@@ -62,8 +92,12 @@
     // each run.
     engine.runBudget = 20000;
     ASSERT_EQ(engine.LoadScript("main.txt"), 1);
-    for (const ScriptStatement& s : engine.program.Statements())
-      ASSERT_LE(s.text.size(), ScriptProgram::kMaxStatementBytes);
+    ASSERT_NO_FATAL_FAILURE(CheckProgram(engine.program));
+    // The second file may break off inside a tag or a character. It is tokenized here on its own
+    // because not every round jumps into it.
+    ScriptProgram otherProgram;
+    ASSERT_EQ(otherProgram.Tokenize(otherScript), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckProgram(otherProgram));
     for (int run = 0; run < 40 && !engine.storyEnded; ++run) {
       engine.RunScript();
       ASSERT_GE(engine.state.counter, 0);
@@ -72,10 +106,29 @@
       ASSERT_LE(engine.state.counter, engine.program.Count());
       ASSERT_GE(engine.state.depth, 0);
       ASSERT_LE(engine.state.depth, ScriptState::kMaxDepth);
+      for (const CallFrame& frame : engine.state.callStack)
+        ASSERT_TRUE(Terminated(frame.fileName));
+      ASSERT_GE(engine.state.windows.currentWindow, 0);
       ASSERT_LT(engine.state.windows.currentWindow, MessageWindowGroup::kWindows);
-      ASSERT_LT(std::strlen(engine.state.sceneName), sizeof engine.state.sceneName);
-      ASSERT_LT(std::strlen(engine.state.textChoices[0].text), sizeof engine.state.textChoices[0].text);
+      for (const MessagePage& page : engine.state.windows.pages) {
+        ASSERT_TRUE(Terminated(page.speakerName));
+        // -1 stands for a speaker that is not in the table.
+        ASSERT_GE(page.speakerIndex, -1);
+        ASSERT_LT(page.speakerIndex, SystemData::kSpeakers);
+      }
+      ASSERT_TRUE(Terminated(engine.state.sceneName));
+      for (const ChoiceRecord& choice : engine.state.textChoices) {
+        ASSERT_TRUE(Terminated(choice.label));
+        ASSERT_TRUE(Terminated(choice.text));
+      }
+      ASSERT_GE(engine.command.argumentCount, 0);
       ASSERT_LE(engine.command.argumentCount, ParsedCommand::kMaxArguments);
+      ASSERT_TRUE(Terminated(engine.command.name));
+      for (const auto& argument : engine.command.arguments)
+        ASSERT_TRUE(Terminated(argument));
+      // Whatever a script stores in the variable is clamped to the range given in the table.
+      ASSERT_GE(table.GetValue("a"), -10);
+      ASSERT_LE(table.GetValue("a"), 10);
     }
   }
 }
